The block generator handles word blocks twice. A real file is converted from most-significant-byte-first to host order in one branch of main, while a generated block is assembled as host-order words and copied into the byte buffer by separate code in the other branch. The read and write failures also each spell out the same error report. Please simplify this so that the byte-order rule for word blocks is applied in one place and the two I/O failures share their reporting. The blocks written, message texts and exit codes must stay exactly the same, because firmware images are built from this output.

Main in this tool has two sources for a block, and for word blocks each source has its own route to host order. When a real file is given, the bytes in data are unpacked with qwj::GetBE32 into a vector called host, and host is copied back over data with std::memcpy. When no file is given, StandInWords returns a vector of uint32_t, data is resized to length, and a second std::memcpy puts those words into data. Both routes end with the same thing, host-order words in a byte buffer, but they share no code.

The cause is that the two sources hand main different representations. A real file arrives as bytes with the most significant byte first. StandInWords packs the header into host integers itself, through a nested loop, a four-byte scratch array and its own call to qwj::GetBE32. So the byte-order rule lives partly in StandInWords and partly in main, and anyone who changes how word blocks are stored has to find both parts and keep them consistent.

The simplest cure is to make both sources speak the same format. If StandInWords returns bytes with the most significant byte first, exactly as a real file holds them, then main has one kind of word data whichever branch ran. A single conversion after the branches, guarded by words, then covers both. I call it WordsToHostOrder and let it work in place on data, so no second vector is needed.

The header packing then mostly disappears. Packing four characters into a word with the first character most significant means, in big-endian bytes, simply leaving the characters in their order. The zero padding comes for free as well, because std::vector::resize value-initialises new elements to zero. So StandInWords can copy the header into data, resize to length, and start the random words at the header size rounded up to a multiple of four.

Take a header of 17 characters, which is what a one-character name and a one-character version give, and a block of 8 words. Today the packing loop runs five times: the first word is 0x51574A32 and the fifth is 0x0A000000, the newline followed by three zero bytes. Three random words follow. With the new code, data is 32 bytes long, the filler starts at offset (17 + 3) / 4 * 4 = 20, and it writes words at offsets 20, 24 and 28, which is again three words. WordsToHostOrder then reads 0x51574A32 from the first four bytes and stores it in host order, so a little-endian machine ends up with 32 4A 57 51 in both versions.

The short case needs care too. With the same header and a count of 3, the present loop stops when words.size() reaches count, so only the first 12 characters are kept and no random value is drawn. In the new version resize(length) truncates data to 12 bytes, and the filler loop never runs because its start offset of 20 is already past length. A count of zero leaves data empty, and neither the filler nor the conversion touches an element.

The random sequence must not shift. Each filler word today is the upper 32 bits of one random.Next() call, on a SplitMix64 seeded with Fnv1a64(name). I keep the seed, the shift and the one call per word, and only store the value through qwj::PutBE32 instead of push_back. GetBE32 is the exact inverse of PutBE32 in the shared byte-order header, so the round trip returns the same word on any host.

I considered merging StandInWords with StandInBytes into one generator, since both would now return bytes. I decide against it, because word blocks consume the random stream differently: they take one 32-bit value per Next() and pad the header to a word boundary. Bending that to a common filler would either alter the generated contents or add a mode flag inside the loop. Two functions with the same parameters, chosen by one conditional expression in main, is clearer and keeps the results intact.

StandInWords takes length in bytes rather than count in words, so it lines up with StandInBytes. It relies on length being a multiple of four, because PutBE32 writes four bytes at each offset. That holds for word blocks: the present code already copies length bytes out of a vector of count 32-bit words. I state the requirement in the comment above the function, so that a later caller does not pass an odd length by accident.

The other repetition is the pair of I/O failures. The read and write branches print the same format apart from the verb, add the text for errno and return 1. A small helper that takes the action, the block name and the path can print that message and return the exit status, so each branch becomes a single return. The size mismatch report stays where it is, because its text and arguments are different and it has no errno to explain.

One detail in that helper matters: errno has to be read before anything can overwrite it. Building the message by concatenating strings at the call site would put allocations between the failed operation and std::strerror. Passing the action as a const char* and the two strings by reference avoids that, since no string is constructed on the way, and std::strerror(errno) is evaluated among the arguments of fprintf just as it is now.

What a test should pin down is byte equality of the output. For generated word blocks, the useful cases are a count below the header's word count, one equal to it and one above it, and a header whose length is not a multiple of four. For real word files, an input of 01 02 03 04 should give 04 03 02 01 on a little-endian host, while a byte block with the same content should come out unchanged. An unreadable input path and an unwritable output path should still give status 1 and the same message texts.

@@ -57,22 +57,17 @@
     return data;
 }
 
-// Header packed four characters to a word, first character most significant,
-// padded with zero bytes; the words are stored in host order.
-std::vector<uint32_t> StandInWords(const std::string& header, const std::string& name, size_t count)
+// Header padded with zero bytes to a whole number of words, then random words.
+// Like a real file, the result holds each word most significant byte first;
+// length is in bytes and must be a multiple of four.
+std::vector<uint8_t> StandInWords(const std::string& header, const std::string& name, size_t length)
 {
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i < header.size() && words.size() < count; i += 4)
-    {
-        uint8_t bytes[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < 4 && i + k < header.size(); ++k)
-            bytes[k] = static_cast<uint8_t>(header[i + k]);
-        words.push_back(qwj::GetBE32(bytes));
-    }
+    std::vector<uint8_t> data(header.begin(), header.end());
+    data.resize(length);
     SplitMix64 random{Fnv1a64(name)};
-    while (words.size() < count)
-        words.push_back(static_cast<uint32_t>(random.Next() >> 32));
-    return words;
+    for (size_t i = (header.size() + 3) / 4 * 4; i < length; i += 4)
+        qwj::PutBE32(&data[i], static_cast<uint32_t>(random.Next() >> 32));
+    return data;
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& data)
@@ -82,6 +77,16 @@
         return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Converts 32-bit words, most significant byte first, to host order in place.
+void WordsToHostOrder(std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i + 4 <= data.size(); i += 4)
+    {
+        const uint32_t word = qwj::GetBE32(&data[i]);
+        std::memcpy(&data[i], &word, sizeof word);
+    }
 }
 
 bool WriteWhole(const std::string& path, const void* data, size_t length)
@@ -99,6 +104,14 @@
         return false;
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Reports a failed read or write with the reason in errno; returns the exit status.
+int FailIo(const char* action, const std::string& name, const std::string& path)
+{
+    std::fprintf(stderr, "error: firmware block %s: cannot %s %s: %s\n", name.c_str(), action, path.c_str(),
+                 std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -122,11 +135,7 @@
     {
         const std::string real = argv[6];
         if (!ReadWhole(real, data))
-        {
-            std::fprintf(stderr, "error: firmware block %s: cannot read %s: %s\n", name.c_str(), real.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+            return FailIo("read", name, real);
         if (data.size() != length)
         {
             std::fprintf(stderr, "error: firmware block %s: %s is %zu bytes long, but the block must be %zu bytes%s\n",
@@ -134,32 +143,17 @@
                          words ? " (32-bit words, most significant byte first)" : "");
             return 1;
         }
-        if (words)
-        {
-            std::vector<uint32_t> host(count);
-            for (size_t i = 0; i < count; ++i)
-                host[i] = qwj::GetBE32(&data[4 * i]);
-            std::memcpy(data.data(), host.data(), length);
-        }
     }
     else
     {
         const std::string header = "QWJ2-STANDIN " + name + " " + version + "\n";
-        if (words)
-        {
-            const std::vector<uint32_t> host = StandInWords(header, name, count);
-            data.resize(length);
-            std::memcpy(data.data(), host.data(), length);
-        }
-        else
-            data = StandInBytes(header, name, length);
+        data = words ? StandInWords(header, name, length) : StandInBytes(header, name, length);
     }
 
+    if (words)
+        WordsToHostOrder(data);
+
     if (!WriteWhole(output, data.data(), data.size()))
-    {
-        std::fprintf(stderr, "error: firmware block %s: cannot write %s: %s\n", name.c_str(), output.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+        return FailIo("write", name, output);
     return 0;
 }
